The tests for the styled layout never ask for an explicit base direction. The table for the ellipsis test has a direction column, but the value is never handed to the layout, so a row asking for right to left would be laid out as Auto without anyone noticing. The direction a line reports is not checked either. Please make that column count, check the reported direction in that table, and cover Auto, left to right and right to left on mixed Latin and Hebrew paragraphs, including which side the characters land on. A regression in direction handling should fail a test.

The table's Case struct declares a BaseDirection direction, and its rows fill it in, yet the loop calls layout(c.text, c.width, c.height, false) and the same with true. Neither call mentions c.direction, so the column has no effect. The helper probably falls back to Auto when the argument is left out. The rows next to this code all say Auto, which is why the omission does no harm today and is easy to overlook.

The cost shows as soon as someone adds a row with another direction. Take "short\nnext" with BaseDirection::RightToLeft. Under the present calls it is laid out as Auto, its first strong character is Latin, and its last line has rightToLeft false. The loop compares the line count, truncated and ellipsis, and all of these would still match, so the row would pass while testing nothing about direction. With c.direction passed through, the same row gives rightToLeft true on the last line.

Passing the value is therefore only half of the fix, because the result has to be checked too. I add an expected rightToLeft to the table and compare it with last.rightToLeft right after the ellipsis flag, before the branch for text that fits, so it applies to rows of both kinds. The existing Hebrew row then expects true. That matters because the later check on the ellipsis glyph probably uses the layout's own flag to choose which end of the line to look at. If so, a wrong flag together with a glyph at the wrong end could agree with each other.

I give the new member a default of false instead of writing it out in each row. Most rows are Latin text under Auto, and repeating false there would add noise without information. The struct remains an aggregate with a default member initializer, and the code already relies on C++17 through its headers, so the shorter rows stay valid. The Hebrew row and the new explicit row are the ones that state true.

The explicit row in this table uses text that fits, so it also confirms that asking for right to left keeps both lines and counts all 10 bytes as set. I deliberately do not add a truncated row whose direction contradicts its script. Where the ellipsis lands relative to an embedded run of the opposite direction is a separate question, and I would want to check how the layout builds that line before pinning it down.

A flag alone does not prove that the glyphs moved, so I also want a separate test with both scripts in each paragraph. The text is "a\u05D0\n\u05D0a": the first paragraph starts with the Latin letter and the second with alef. StyledLayout stores a line's glyphs from left to right on screen, and rightToLeft is documented as the paragraph's direction. Finding the glyph for a at index 0 or 1 of its line therefore shows the visual order directly.

The expected values follow from the bidirectional rules. Under Auto the first line is left to right and the second right to left, and a is at index 0 on both. Under LeftToRight both flags are false, with a at index 0 and then at index 1. Under RightToLeft both flags are true, with a at index 1 and then at index 0. Using two paragraphs also separates Auto applied to each paragraph from Auto decided once for the whole text, which would give both lines the same flag.

The test needs the glyph id of a, and asking HarfBuzz for it requires the text engine's lock. I take the lock in a small scope of its own so that it is released before the layouts start. I also assert that the id is not 0, since otherwise a missing-glyph box could pass for the letter, and that each line has two glyphs before indexing into them. The comment at the top lists what these tests cover, so it should mention direction and the lines it is read from.

@@ -1,4 +1,5 @@
-// The styled layout's ellipsis, fallback fonts and colour emoji, seen in its glyphs and faces.
+// The styled layout's ellipsis, base direction, fallback fonts and colour emoji, seen in its lines,
+// glyphs and faces.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
         size_t lines;
         bool truncated;
         BaseDirection direction;
+        bool rightToLeft = false;  // what the last line reports
     };
     const Case cases[] = {
         {"two of several lines", text, 120, 2 * lineHeight, 2, true, BaseDirection::Auto},
@@ -80,17 +82,20 @@
          BaseDirection::Auto},
         {"everything fits", "short\nnext", 120, 2 * lineHeight, 2, false, BaseDirection::Auto},
         {"right to left", "אחד שניים שלושה ארבעה חמישה ששה", 80, lineHeight, 1, true,
-         BaseDirection::Auto},
+         BaseDirection::Auto, true},
+        {"right to left asked for", "short\nnext", 120, 2 * lineHeight, 2, false,
+         BaseDirection::RightToLeft, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StyledLayout plain = layout(c.text, c.width, c.height, false);
-        const StyledLayout cut = layout(c.text, c.width, c.height, true);
+        const StyledLayout plain = layout(c.text, c.width, c.height, false, c.direction);
+        const StyledLayout cut = layout(c.text, c.width, c.height, true, c.direction);
         ASSERT_EQ(cut.lines.size(), c.lines);
         EXPECT_EQ(cut.truncated, c.truncated);
         EXPECT_FALSE(plain.truncated);
         const auto& last = cut.lines.back();
         EXPECT_EQ(last.ellipsis, c.truncated);
+        EXPECT_EQ(last.rightToLeft, c.rightToLeft);
         // Text that fits is set whole, newline included: all 10 bytes of "short\nnext" count.
         if (!c.truncated) {
             EXPECT_EQ(cut.bytesSet, c.text.size());
@@ -119,6 +124,41 @@
     }
 }
 
+// Auto takes each paragraph's direction from its first strong character; the others set it for all.
+TEST_F(StyledLayoutTest, ParagraphsRunInTheDirectionAskedForOrFound) {
+    uint32_t latinA = 0;
+    {
+        const auto hold = platform::textengine::lockTextEngine();
+        latinA = glyphOf(platform::textengine::FontFace::of(*font_), 'a');
+    }
+    ASSERT_NE(latinA, 0u);
+    struct Case {
+        const char* name;
+        BaseDirection direction;
+        bool firstRightToLeft, secondRightToLeft;
+    };
+    const Case cases[] = {
+        {"found in the text", BaseDirection::Auto, false, true},
+        {"left to right", BaseDirection::LeftToRight, false, false},
+        {"right to left", BaseDirection::RightToLeft, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // U+05D0 is the Hebrew letter alef.
+        const StyledLayout out = layout("a\u05D0\n\u05D0a", 1e6, 1e6, false, c.direction);
+        ASSERT_EQ(out.lines.size(), 2u);
+        const auto& first = out.lines[0];
+        const auto& second = out.lines[1];
+        ASSERT_EQ(first.glyphCount, 2u);
+        ASSERT_EQ(second.glyphCount, 2u);
+        EXPECT_EQ(first.rightToLeft, c.firstRightToLeft);
+        EXPECT_EQ(second.rightToLeft, c.secondRightToLeft);
+        // The letter a opens the first paragraph and closes the second.
+        EXPECT_EQ(out.glyphs[first.firstGlyph + (c.firstRightToLeft ? 1 : 0)].glyphId, latinA);
+        EXPECT_EQ(out.glyphs[second.firstGlyph + (c.secondRightToLeft ? 0 : 1)].glyphId, latinA);
+    }
+}
+
 TEST_F(StyledLayoutTest, CharactersTheFontLacksComeFromAFontThatHasThem) {
     // U+4E2D and U+6587 (ideographs) are not in DejaVu Sans.
     const std::string text = "a\u4E2Db \u4E2D\u6587";
